When a step fails while a camera profile is being applied, the main window can stay locked. The profile still counts as being applied and the live and record controls remain disabled. A fault while the window is being fitted to a new image size likewise leaves resizing barred. After such a fault, these states should be released as after a successful run, so the operator can keep working.

ApplyProfile raises gbolApplyingProfile and calls Main().RecLiveForCameraEnabeld(false), and it takes the flag down with a plain assignment just before the gbolAppRunning check. That assignment is reached when no exception leaves the procedure in between. AktParameter has the same weakness on a smaller scale: it calls KGRAB::ResizeAllowed(1, 0), sets the window's width and height, and calls KGRAB::ResizeAllowed(1, vb::VB_TRUE) as the last statement of the sequence. If one of the calls between the two throws, the surrounding handler skips the rest, including the release.

Two concrete cases show the effect. In the first, a step of ApplyProfile throws after the controls are disabled. Today gbolApplyingProfile stays at vb::VB_TRUE and the controls stay disabled; with the new lines the flag is 0 and RecLiveForCameraEnabeld(true) has been called by the time the exception reaches the caller. In the second, the picture is 300 wide, the zoom bar 20 and the tool bar 500, so pw becomes 480 and the window width 620. If FitMainWindowHeight then throws, resizing stays barred today, whereas with the new lines ResizeAllowed(1, vb::VB_TRUE) still runs.

For ApplyProfile I use a small local struct whose destructor does the release. Wrapping the steps in SkipQuietly would be the obvious alternative, but it would let the procedure carry on with a half-applied geometry and would hide the fault from its caller. A try block around the body would work, but it would re-indent a long procedure for no gain. In AktParameter the situation is different, because the whole layout is already a step that may be skipped. A nested SkipQuietly around the sizing calls is therefore enough there, and it is the means the code already uses.

The destructor may run during stack unwinding, so a second exception must not escape from it. That is why the call that enables the controls sits in its own try block with a catch-all, and the flag is cleared after it in any case. The struct is declared before the flag is raised, so a fault in the disabling call itself is covered as well. On a complete run, completed is set right after the flag is cleared and before the shutdown check, so the destructor does nothing and ExitApplication and EndProgram still see the flag down. The struct does not catch the original exception, so a direct caller of ApplyProfile still receives it.

A test should use a main window fake that throws from one of the later calls and then check that gbolApplyingProfile is 0 and that the last value passed to RecLiveForCameraEnabeld is true. A second test should let SetWindowWidth throw and check that resizing is allowed afterwards. A successful run should also be pinned down: the controls are not enabled an additional time, because the destructor returns at once.

@@ -221,6 +221,20 @@
     WriteCameraSettings();
     KGRAB::BuildCamParRecords();
   }
+  // A fault in a step below leaves this procedure by an exception. The destructor then enables the
+  // live and record controls and takes the flag down, as a complete run does itself.
+  struct ProfileHold {
+    bool completed = false;
+    ~ProfileHold() {
+      if (completed) return;
+      // The first fault is still on its way to the caller, so a second one must not leave here.
+      try {
+        Main().RecLiveForCameraEnabeld(true);
+      } catch (...) {
+      }
+      App().gbolApplyingProfile = 0;
+    }
+  } hold;
   app.gbolApplyingProfile = vb::VB_TRUE;
   Main().RecLiveForCameraEnabeld(false);
   // Int cuts the entry to a whole number, so "12.7" is saved as 12. The value goes to the mode
@@ -293,6 +307,7 @@
     }
   });
   app.gbolApplyingProfile = 0;
+  hold.completed = true;
   // If the program is no longer running by this point, the shutdown is completed here, after the
   // flag for the profile has been taken down.
   if (app.gbolAppRunning == 0) {
@@ -376,17 +391,20 @@
     Form* mainForm = Forms().Find("frmMain");
     if (mainForm == nullptr || mainForm->GetWindowState() == Form::vbNormal) {
       // Resizing is barred while width and height are set from here, and allowed again once both
-      // are done.
+      // are done. A fault in between is skipped on its own, so that resizing is allowed again then
+      // too.
       KGRAB::ResizeAllowed(1, 0);
-      int32_t pw = main.ControlProperty("Pictor1", -1, Prop::Width);
-      const int32_t toolBar = main.ControlProperty("picToolBar", -1, Prop::Width);
-      // The window must not become narrower than the tool bar: with a picture of 300, a zoom bar
-      // of 20 and a tool bar of 500, pw becomes 480 and the window 620 wide.
-      if (toolBar > pw + zoom) pw = toolBar - zoom;
-      main.SetWindowWidth(2 * zoom + pw + 100);
-      KGRAB::FitMainWindowHeight();
-      picture.SetViewCenter(true);
-      picture.SetViewCenter(false);
+      SkipQuietly([&] {
+        int32_t pw = main.ControlProperty("Pictor1", -1, Prop::Width);
+        const int32_t toolBar = main.ControlProperty("picToolBar", -1, Prop::Width);
+        // The window must not become narrower than the tool bar: with a picture of 300, a zoom bar
+        // of 20 and a tool bar of 500, pw becomes 480 and the window 620 wide.
+        if (toolBar > pw + zoom) pw = toolBar - zoom;
+        main.SetWindowWidth(2 * zoom + pw + 100);
+        KGRAB::FitMainWindowHeight();
+        picture.SetViewCenter(true);
+        picture.SetViewCenter(false);
+      });
       KGRAB::ResizeAllowed(1, vb::VB_TRUE);
     }
   });
